When the system cannot start a worker thread, the manual hangs. If this happens on opening, the manual neither comes up nor raises `closed`, so the title or pause menu that opened it waits forever. If it happens when a page is chosen or turned, the manual stays in its loading state and takes no more input.

The manual should still open and show its pages in that situation. A short stall while the file is read is acceptable. A sprite file that cannot be loaded must still close the manual. Nothing should change when the thread starts normally.

The manual depends completely on its two jobs. As the comment at the top of the file says, `create()` starts the first job, that job enables the task once the sprite file is in, and `frame()` does not run before then. The second job fetches a picture's bytes while `frame()` polls `pictureReady`. Both are handed to `startWorkerThread`, and neither call site looks at what happened afterwards.

`ThreadInf` allows for a thread that cannot be started: its object is then simply left idle. I expect `startWorkerThread` to pass that outcome on silently, because `waitForWorker` already treats `g_mother.sharedWorker` as the thread behind these jobs. If the start fails, the job function is never called, and everything that only the job does is missing. This is different from a file that cannot be read, where the job does run and can report the failure.

On opening, the consequence is a task that exists but is dead. Suppose `create()` runs, both nodes are made and the thread does not start. Under the present lines `create()` returns `h` with the task still disabled and `closed` still 0. The opener deletes the manual once `closed` is set, and nothing is left that could set it. With the new lines the job runs inside `create()`. With a good `help.anm` the task is therefore enabled when `create()` returns, and with a missing one `closed` is already 1.

Choosing or turning a page has the same hole. `startPageLoad` frees the old `picture`, sets `pictureReady` to 0 and starts the job. If the thread does not start, `pictureReady` stays 0 and the poll never succeeds. With the new lines the same sequence ends with `pictureReady` at 1 before `releaseEntries` is called, so the next poll finds the picture. If the file could not be read, the flag should still be raised with an empty picture, because the same job function does the work.

I considered simply giving up on failure: set `closed` in `create()`, and set `pictureReady` with no picture in `startPageLoad`. That would end the hang, but the player would get a manual that closes at once or shows blank pages, although the files are fine. Running the job on the calling thread costs a stall for one file read and gives the real result. It also keeps the success and failure handling in one place, the job functions, instead of adding a second version of it at each call site.

The page job can run on any thread as it stands, since it only reads a file. The sprite job cannot. `preloadAnim` is made for loader threads and waits until the main thread's pump has made the textures. Called on the main thread, it would wait for a pump that can no longer run, and one hang would replace another. `loadAnimAnyThread` is the right call here: on a loader thread it does what `preloadAnim` does, and on the thread that made the sprite manager it loads the file and makes the textures at once. The null check around it and the `closed` path stay as they are.

To detect the failure I look at `sharedWorker.handle` after the start. `running` would be the wrong thing to test, because a very quick job may already have finished by then, and running it again would load the file twice. The handle should outlive the job: `waitForWorker` checks the handle and `running` separately, and `ThreadInf` closes a held thread only when it is stopped or restarted. A null handle right after the start therefore means that no thread was made, and the job runs exactly once either way.

The order at the call sites already suits a job that finishes before the call returns. In `create()` the start is the last step before the return, after the nodes have been checked, so enabling or closing the task there is safe. In `startPageLoad` the flag is cleared before the start, so an early completion is not overwritten. The list entries are released after the job, so they remain for the length of the stall. The destructor's wait should also be unaffected, since `waitForWorker` loops only while there is a handle.

The two call sites need the same check, so I put it in one small helper, `startHelpJob`, next to `waitForWorker` in the unnamed namespace. It takes a `ThreadInf::Proc`, which is the type both jobs already have. The comments that say the jobs always run on a worker have to change too, because that is no longer true in every case.

A test should make the thread start fail, which probably needs some support from the thread code. It should then check three results: after `create()` with a good sprite file the task is enabled and `closed` is 0, with a missing sprite file `closed` is 1, and after `startPageLoad()` `pictureReady` is 1. With a working thread, the existing tests should see the same behaviour as before.

@@ -1,10 +1,10 @@
 /*
- * Runs the manual as a small state machine whose file reading happens on a worker thread. create()
- * starts the first job, and that job enables the task once the sprite file is in, so frame() does
- * not run before then. Choosing or turning a page starts a second kind of job that fetches the
- * picture's bytes; frame() polls pictureReady, then copies the picture into a texture and shows it
- * on the main thread. The task never deletes itself: it raises closed and leaves the deletion to
- * its owner.
+ * Runs the manual as a small state machine whose file reading happens on a worker thread, or on
+ * the calling thread when no worker can be started. create() starts the first job, and that job
+ * enables the task once the sprite file is in, so frame() does not run before then. Choosing or
+ * turning a page starts a second kind of job that fetches the picture's bytes; frame() polls
+ * pictureReady, then copies the picture into a texture and shows it on the main thread. The task
+ * never deletes itself: it raises closed and leaves the deletion to its owner.
  */
 #include "game/front/help.h"
 
@@ -32,14 +32,18 @@
 constexpr const char* kHelpFile = "help.anm";
 constexpr uint32_t kLeavePage = 0x80107;
 
-// Both worker jobs run while the task waits for them; the task's destructor
-// waits too, so g_helpInf stays valid.
+// Both jobs run while the task waits for them; the task's destructor waits
+// too, so g_helpInf stays valid. They normally run on the shared worker, but
+// startHelpJob may call them directly, so neither may rely on being off the
+// main thread.
 unsigned __stdcall helpLoadAnim(void*)
 {
     HelpInf* h = g_helpInf;
     if (!h)
         return 0;
-    if (!preloadAnim(HelpInf::kSlot, kHelpFile)) {
+    // On the worker this waits for the main thread to make the textures. On the main thread it
+    // makes them itself, where preloadAnim would wait for a pump that cannot run.
+    if (!loadAnimAnyThread(HelpInf::kSlot, kHelpFile)) {
         // Nothing to show: the opener must not wait for a manual that never runs.
         logError("%s %s", kHelpFile, kMsgDataBroken);
         h->closed = 1;
@@ -75,6 +79,18 @@
     // wait could leave both threads waiting for each other.
     while (w.handle && w.running && WaitForSingleObject(w.handle, 1) == WAIT_TIMEOUT)
         postloadAnim();
+}
+
+// Starts a job on the shared worker. If no thread can be started the job would never run, and
+// nothing else enables the task, raises closed for a broken sprite file or sets pictureReady. The
+// job then runs here instead: the game stands still while the file is read, but the manual goes on.
+void startHelpJob(ThreadInf::Proc job)
+{
+    startWorkerThread(job);
+    // The worker keeps its handle after a job has returned, so a null handle means that no thread
+    // was made. Testing running instead could repeat a job that had already finished.
+    if (!g_mother.sharedWorker.handle)
+        job(nullptr);
 }
 
 } // namespace
@@ -121,8 +137,9 @@
         h->closed = 1;
         return h;
     }
-    // Started last because the job may enable the task at any moment from here on.
-    startWorkerThread(&helpLoadAnim);
+    // Started last because the job may enable or close the task at any moment from here on, and
+    // has already done so when this returns if it had to run on this thread.
+    startHelpJob(&helpLoadAnim);
     return h;
 }
 
@@ -205,7 +222,8 @@
     std::free(picture);
     picture = nullptr;
     pictureReady = 0;
-    startWorkerThread(&helpLoadPage);
+    // Without a worker the picture is already read when this returns, and pictureReady is set.
+    startHelpJob(&helpLoadPage);
     releaseEntries();
 }
 
